The input order tests leave part of the waiting for a held-back click unchecked. Text from an input method is tried only with the click coming late, not with a later key that shows no button down, nor with nothing more coming until the bound. No case types keys while a button is down whose press has already come, and none shows that forgotten keys stay forgotten. A screener's words could be held up, lost or put in the wrong box there without a test failing. Please cover these cases and keep every present check.

The rule under test is that a key whose X11 state shows a pointer button down waits when the application has not had that button's press. The wait can end in three ways: the click comes, a later key shows no button down, or HeldClickBoundMs passes with nothing more. The table for plain keys already runs all three endings. The test for input method text runs only the first of them.

That text test commits "Ral", types "ly", types "hel" with LeftButtonDown, commits "lo" and then clicks txtChat. It expects "hello" in the chat box and "Rally" in the event box. If committed text were dropped whenever the wait ended without a click, this test would still pass, because it never ends the wait that way.

The second gap is the opposite condition. InputOrder.h says that only a button whose press the application has not had makes a key wait. A screener who keeps the button down after pressing in a box, as in a drag, produces keys with the same state bit although nothing is missing. If those keys waited, they would appear late, and the fixture offers only a complete click, so no case can type between a press and its release.

The third gap is resetInputOrder, which is declared to forget the waiting keys without sending them, so that a test's next case starts with none. If it only postponed them, letters from one case would turn up in a later one, and the failure would point at the wrong place. A direct check is cheap.

The three endings are worth sharing rather than copying. At present they are a local enum and an if chain inside the plain key test. I move them into the fixture as WaitEnd and endWait, and both tables use them. The enum cannot simply be called Then at fixture level, because another test probably has a local enum of that name with other values, and one would hide the other.

endWait takes the text that the event box must still show one millisecond before the bound. This keeps the present check at HeldClickBoundMs - 1, followed by the last millisecond. The old message carried the case name, so the plain key loop gets a SCOPED_TRACE with c.name and a failure inside the helper still says which case it belongs to.

In the text test I also change where the commits fall. After "Rally", the input is "he" with the button down, a committed "l", a typed "l" with the button down and a committed "o". Text now stands both between waiting keys and behind the last one, so an implementation that kept keys and text in two separate queues and sent the text first would give "lohel". With distinct pieces in that order a swap mostly shows, though the two adjacent "l" characters cannot be told apart.

Take the ending by a key with no button down. The present lines never produce it for text. With the new ones, the event box reads "Rally" while the input waits, and after an unmarked "!" it must read "Rallyhello!" with the chat box empty. With nothing more coming, it must still read "Rally" at 9999 ms and "Rallyhello" once the bound of 10000 ms is reached. The late click still has to give "Rally" and "hello", as today.

Each pass of the text loop starts with a commit, which carries no button state of its own. The pass before it may have ended with keys that showed a button down, so I call resetInputOrder at the top of the loop. That is the use its declaration names, and it keeps one case from influencing the next. Both boxes are emptied and the focus is put back as well.

For the press that has come, I split the mouse helper. click keeps its behaviour, and press and release are its two halves, aimed at the same middle point of the same window through the same toolkit queue. Sending a mouse event straight to the widget would be shorter, but it would bypass the window level at which the order probably notes a press, so the test would prove little.

The test presses in txtChat, waits until its mouse down handler has run and checks the focus. It then types "hel" with LeftButtonDown and commits "lo". The chat box must read "hello" at once, without any waiting in the test, because a wait there is exactly the fault to catch. The button is released only afterwards.

The same test then checks the reverse, so that a remembered press does not excuse every later key. After the release, "Ra" typed with LeftButtonDown belongs to a new press that has not come. The chat box must stay at "hello", and a click on txtEvent must bring "Ra" there. The plain key table relies on the same rule when a case follows one that ended in a click.

For the forgotten keys, the event box holds "Rally" and "hello" waits when resetInputOrder runs. I then let the whole bound pass, type "!" with no button down and click the chat box. The event box must read "Rally" after the bound and "Rally!" after the key, and the chat box must stay empty. Events are processed before the final checks, so that keys sent late would be seen.

The new tests skip outside X11 with the same message as their neighbours, since the button state of a key exists only there. One case stays out on purpose: text committed while a button is down and no key waits. The commit has no button state, so the order probably asks the window system, and a toolkit-level press does not put a real button down. Nothing in the forms layer has to change, as these expectations follow from what InputOrder.h already promises.

@@ -1,6 +1,7 @@
 // Input in the order the screener gave it: a key-up held back for a repeat
 // goes on before a later click, and keys typed after a click that the window
-// system still holds back wait for that click. Events come as the window
+// system still holds back wait for that click, or for what ends the wait
+// without it. A press that has come holds no key back. Events come as the window
 // system delivers them: to the form's window, which hands keys to its focused
 // widget, mice through the toolkit's own input queue, and an input method's
 // text to the focused widget. Under X11 the pointer stands over the form, as
@@ -87,6 +88,9 @@
         QCursor::setPos(form.window()->mapToGlobal(form.window()->rect().center()));
     }
 
+    // What follows the input that waits for a click held back.
+    enum class WaitEnd { TheClick, AKeyWithNoButtonDown, Nothing };
+
     static bool onX11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
     QWindow* window() { return form.window()->windowHandle(); }
@@ -131,9 +135,39 @@
     // A left click on the control, through the toolkit's input queue.
     static void click(TextBox& box)
     {
-        QWidget* top = box.widget()->window();
-        const QPoint at = box.widget()->mapTo(top, box.widget()->rect().center());
-        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(windowOf(box), Qt::LeftButton, Qt::NoModifier, middleOf(box));
+    }
+    // Its two halves, for what comes while the button is down.
+    static void press(TextBox& box)
+    {
+        QTest::mousePress(windowOf(box), Qt::LeftButton, Qt::NoModifier, middleOf(box));
+    }
+    static void release(TextBox& box)
+    {
+        QTest::mouseRelease(windowOf(box), Qt::LeftButton, Qt::NoModifier, middleOf(box));
+    }
+    static QWindow* windowOf(TextBox& box) { return box.widget()->window()->windowHandle(); }
+    static QPoint middleOf(TextBox& box)
+    {
+        return box.widget()->mapTo(box.widget()->window(), box.widget()->rect().center());
+    }
+    // Brings what ends the wait: a late click goes to the chat box, and when
+    // nothing comes the event box reads waitingText until the bound.
+    void endWait(WaitEnd end, const QString& waitingText)
+    {
+        switch (end) {
+        case WaitEnd::TheClick:
+            click(form.txtChat);
+            break;
+        case WaitEnd::AKeyWithNoButtonDown:
+            type(QStringLiteral("!"));
+            break;
+        case WaitEnd::Nothing:
+            clock().advance(std::chrono::milliseconds(HeldClickBoundMs - 1));
+            EXPECT_EQ(form.txtEvent.text(), waitingText) << "before the bound";
+            clock().advance(std::chrono::milliseconds(1));
+            break;
+        }
     }
 
     OrderForm form;
@@ -154,43 +188,73 @@
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "the pointer buttons in a key's state are X11's (run under Xvfb)";
-    // What follows the keys typed while the click is held back.
-    enum class Then { TheClick, AKeyWithNoButtonDown, Nothing };
     struct Case {
         const char* name;
-        Then then;
+        WaitEnd end;
         QString eventText;
         QString chatText;
     };
     const Case cases[] = {
-        {"theClickComesLate", Then::TheClick, QStringLiteral("Rally"), QStringLiteral("hello")},
+        {"theClickComesLate", WaitEnd::TheClick, QStringLiteral("Rally"), QStringLiteral("hello")},
         // The press went to another window or a frame: a key typed after
         // the button came up shows none down, and they all go on.
-        {"theClickWentElsewhere", Then::AKeyWithNoButtonDown, QStringLiteral("Rallyhello!"), QString()},
+        {"theClickWentElsewhere", WaitEnd::AKeyWithNoButtonDown, QStringLiteral("Rallyhello!"),
+         QString()},
         // Nothing more comes at all: the keys wait no longer than the bound.
-        {"nothingMoreComes", Then::Nothing, QStringLiteral("Rallyhello"), QString()},
+        {"nothingMoreComes", WaitEnd::Nothing, QStringLiteral("Rallyhello"), QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         form.txtEvent.setText(QString());
         form.txtChat.setText(QString());
         form.txtEvent.setFocus();
         type(QStringLiteral("Rally"));
         type(QStringLiteral("hello"), LeftButtonDown);
         EXPECT_EQ(form.txtEvent.text(), QStringLiteral("Rally")) << c.name << ": nothing waits";
-        if (c.then == Then::TheClick) {
-            click(form.txtChat);
-        } else if (c.then == Then::AKeyWithNoButtonDown) {
-            type(QStringLiteral("!"));
-        } else {
-            clock().advance(std::chrono::milliseconds(HeldClickBoundMs - 1));
-            EXPECT_EQ(form.txtEvent.text(), QStringLiteral("Rally")) << c.name << ": before the bound";
-            clock().advance(std::chrono::milliseconds(1));
-        }
+        endWait(c.end, QStringLiteral("Rally"));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return form.txtEvent.text() == c.eventText && form.txtChat.text() == c.chatText; },
             5000)) << c.name << ": event \"" << form.txtEvent.text().toStdString() << "\", chat \""
             << form.txtChat.text().toStdString() << "\"";
     }
+}
+
+// A button kept down after its press has come, as in a drag, holds nothing
+// back; once it is up, a button down is a new press, and that one is missing.
+TEST_F(InputOrderTest, keysTypedAfterAPressThatHasComeGoOnAtOnce)
+{
+    if (!onX11())
+        GTEST_SKIP() << "the pointer buttons in a key's state are X11's (run under Xvfb)";
+    press(form.txtChat);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.seen.empty(); }, 5000));
+    EXPECT_TRUE(form.txtChat.widget()->hasFocus());
+    type(QStringLiteral("hel"), LeftButtonDown);
+    commit(QStringLiteral("lo"));
+    EXPECT_EQ(form.txtChat.text(), QStringLiteral("hello")) << "waits for a press that has come";
+    release(form.txtChat);
+
+    type(QStringLiteral("Ra"), LeftButtonDown);
+    EXPECT_EQ(form.txtChat.text(), QStringLiteral("hello")) << "the next press is not waited for";
+    click(form.txtEvent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.txtEvent.text() == QStringLiteral("Ra"); }, 5000))
+        << "event \"" << form.txtEvent.text().toStdString() << "\"";
+    EXPECT_EQ(form.txtChat.text(), QStringLiteral("hello"));
+}
+
+TEST_F(InputOrderTest, forgottenKeysGoNowhereWhateverComesNext)
+{
+    if (!onX11())
+        GTEST_SKIP() << "the pointer buttons in a key's state are X11's (run under Xvfb)";
+    type(QStringLiteral("Rally"));
+    type(QStringLiteral("hello"), LeftButtonDown);
+    resetInputOrder();
+    clock().advance(std::chrono::milliseconds(HeldClickBoundMs));
+    EXPECT_EQ(form.txtEvent.text(), QStringLiteral("Rally")) << "sent at the bound";
+    type(QStringLiteral("!"));
+    click(form.txtChat);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.txtEvent.text(), QStringLiteral("Rally!"));
+    EXPECT_TRUE(form.txtChat.text().isEmpty()) << "sent after the click";
 }
 
 TEST_F(InputOrderTest, keysWhosePressWentToAnotherProgramsWindowGoOnAtOnce)
@@ -340,18 +404,38 @@
 {
     if (!onX11())
         GTEST_SKIP() << "the pointer buttons in a key's state are X11's (run under Xvfb)";
-    form.txtChat.setText(QString());
-    commit(QStringLiteral("Ral"));
-    type(QStringLiteral("ly"));
-    type(QStringLiteral("hel"), LeftButtonDown);
-    commit(QStringLiteral("lo"));
-    EXPECT_EQ(form.txtEvent.text(), QStringLiteral("Rally")) << "the text waits behind the keys";
-    click(form.txtChat);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.txtChat.text() == QStringLiteral("hello"); },
-                                5000))
-        << "event \"" << form.txtEvent.text().toStdString() << "\", chat \""
-        << form.txtChat.text().toStdString() << "\"";
-    EXPECT_EQ(form.txtEvent.text(), QStringLiteral("Rally"));
+    struct Case {
+        const char* name;
+        WaitEnd end;
+        QString eventText;
+        QString chatText;
+    };
+    const Case cases[] = {
+        {"theClickComesLate", WaitEnd::TheClick, QStringLiteral("Rally"), QStringLiteral("hello")},
+        {"theClickWentElsewhere", WaitEnd::AKeyWithNoButtonDown, QStringLiteral("Rallyhello!"),
+         QString()},
+        {"nothingMoreComes", WaitEnd::Nothing, QStringLiteral("Rallyhello"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetInputOrder();
+        form.txtEvent.setText(QString());
+        form.txtChat.setText(QString());
+        form.txtEvent.setFocus();
+        commit(QStringLiteral("Ral"));
+        type(QStringLiteral("ly"));
+        // Text between the keys that wait, and text behind the last of them.
+        type(QStringLiteral("he"), LeftButtonDown);
+        commit(QStringLiteral("l"));
+        type(QStringLiteral("l"), LeftButtonDown);
+        commit(QStringLiteral("o"));
+        EXPECT_EQ(form.txtEvent.text(), QStringLiteral("Rally")) << "the text waits behind the keys";
+        endWait(c.end, QStringLiteral("Rally"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return form.txtEvent.text() == c.eventText && form.txtChat.text() == c.chatText; },
+            5000)) << "event \"" << form.txtEvent.text().toStdString() << "\", chat \""
+                   << form.txtChat.text().toStdString() << "\"";
+    }
 }
 
 } // namespace
